Saved record files can be opened from the command line or through "Open Saved Record...", but dragging them from a file manager onto the program does nothing. I want to drop one or more local files on the main window or on either chart window and have them open just as files named on the command line do. A drop should always count as a copy, so the source file is never moved away. While the instrument is searching, switching or reading, or while a modal box is open, the drop should be refused.

At present the start-up code has one route for record files: `form1.openRecordFiles(parts.recordFiles)`, called once before the event loop starts. Nothing around it lets a window take a drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. The form classes declare no drag or drop handlers either, so a file dragged onto any of the three windows is turned away.

What a drop needs already exists. `openRecordFiles` takes a `QStringList` of paths, shows each record in its chart window without the instrument, and is public on `TForm1`. A dropped file should therefore end in that same call, which keeps the choice between SAT and TV, and whatever is shown when a file cannot be opened, the same for both routes. What is missing is only the translation from a drop event to a list of paths.

I put that translation in a small `QObject`, `RecordDrops`, which acts as an event filter on the windows. Overriding `dropEvent` in each form would repeat the same code three times, and the chart windows would need a way back to the main window just to open a file. `runWindows` already holds all three windows and already hands the command line's files to `form1`, so it is the natural place to connect them. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on. Both event classes derive from `QDropEvent`, so one cast serves for both and the same test decides whether the drag is welcome and whether the drop is taken. Qt carries an accepted enter over to the moves that follow in the same window, so `DragMove` needs no case. The child widgets probably accept no drops themselves, in which case Qt goes up the parents to the window and the whole client area works as a target.

Take a drag whose URLs are `file:///tmp/a.rec` and `https://example.org/b.rec`. Today the windows refuse it, and nothing opens. With the filter, only the first URL is local, so `paths` becomes a list holding `/tmp/a.rec`, the drop is accepted, and `openRecordFiles` receives that one path. A drag holding only the second URL, or plain text, leaves `paths` empty and is ignored. A folder is a local URL too, so it is passed on just as a folder named on the command line would be, and it probably ends in the box for a file that cannot be opened.

There are moments when a record should not be opened by a drop. The session waits with the event loop running, so a drop can arrive in the middle of a search, a mode switch or a read; I accept one only while `busy()` is `Idle`. The message boxes are modal but have no owner window, and I do not want to rely on Qt blocking drags to the windows behind them, so the filter also checks `QApplication::activeModalWidget()`. Because both tests run again on the drop itself, a read that starts while the user is still dragging also leads to a refusal.

Two details concern the program the file comes from. A file manager may propose a move, and accepting that could lead it to delete the source, so the filter sets `Qt::CopyAction` before accepting. Opening a bad file can also bring up a modal box, and running it inside the drop event could hold up the drag source until the user clicks OK. The call to `openRecordFiles` therefore goes through `QTimer::singleShot(0, ...)` with `form1` as its context object, so it runs from the event loop after the drop has been answered.

Lifetime follows from the order of the locals. `drops` is declared after the three windows, so it is destroyed before them, and the `QObject` destructor takes it out of their filter lists. The deferred call holds a reference to `form1` and not to the filter. I start watching only after `setChartWindows` has run and the command line's records are open, so a dropped record always finds its chart windows there. The `started` callback still runs with the same windows, just before the loop.

A test can use that callback to send a `QDragEnterEvent` and a `QDropEvent` to each window. It should check that a local file is accepted with `Qt::CopyAction`, that its record shows once the event loop has run, and that a drag with only a web URL is ignored. A drop sent while the session is reading, and another sent while a modal box is open, should both be refused and open nothing.

@@ -2,7 +2,7 @@
  * Names the application, settles where messages go, then builds the windows and runs the event
  * loop. runProgram catches what runWindows throws and returns 0 even after a failed start. The
  * session and the windows are locals of runWindows, so they are gone before the message sink they
- * were given.
+ * were given. Record files dropped on any of the windows open as those of the command line do.
  */
 #include "app/program.h"
 
@@ -15,11 +15,62 @@
 #include "windows/messagebox.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
 namespace {
+
+// Opens the local files dropped on the windows it watches, as the main window opens those that the
+// command line names.
+class RecordDrops : public QObject
+{
+public:
+    explicit RecordDrops(windows::TForm1 &form1)
+        : m_form1(form1)
+    {}
+
+    void watch(QWidget &window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of a drag that enters is a QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        if (!QApplication::activeModalWidget()
+            && m_form1.instrument().busy() == session::InstrumentSession::Busy::Idle) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl &url : urls) {
+                if (url.isLocalFile())
+                    paths << url.toLocalFile();
+            }
+        }
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which a file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is answered: a box shown here would hold up the program the files come from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_form1, [&form1 = m_form1, paths] { form1.openRecordFiles(paths); });
+        return true;
+    }
+
+private:
+    windows::TForm1 &m_form1;
+};
 
 void runWindows(QApplication &app, const ProgramParts &parts, serial::MessageSink &messages,
                 const ProgramStarted &started)
@@ -31,12 +82,17 @@
     form1.FormCreate();
     windows::TForm2 form2(messages);
     windows::TForm4 form4(messages);
+    RecordDrops drops(form1);
     // Closing the main window ends the program, whatever else is open.
     form2.setAttribute(Qt::WA_QuitOnClose, false);
     form4.setAttribute(Qt::WA_QuitOnClose, false);
     form4.setMainWindow(&form1);
     form1.setChartWindows(&form2, &form4);
     form1.openRecordFiles(parts.recordFiles);
+    // Only now: a dropped record needs the chart windows.
+    drops.watch(form1);
+    drops.watch(form2);
+    drops.watch(form4);
     if (started)
         started(form1, form2, form4);
 
